A recovery journal and a posting history that put the same client group of a batch on different ledger records are accepted as agreeing. Report that as a disagreement, naming the client and ledger record on each side, so that a stopped posting is not finished from contradictory files.

journal_history_disagreement returns std::nullopt as soon as history_lacks is false and beyond is either empty or explained by stop_between. None of those conditions mentions the ledger record of a client that both files hold. As far as I can infer, history_lacks and beyond go by group number alone. Both JournalEntry and HistoryClientStart carry a record_no, however, and for one group of one batch the two must be equal, because the posting writes the history block and the journal record for the same client. If they differ, one file has been changed or replaced, and a finishing run would probably leave one of the two ledger sheets wrong.

Take a history with group 1 on record 2 (0005) and group 2 on record 3 (0007), and a journal with group 1 on record 2 and group 2 on record 5 (0009). The groups match, so the present code returns std::nullopt. With the new check the result is "LXHIST.journal shows client 2 of the batch waiting (0007) posted to ledger record 3, but LXPOST.JNL holds it (0009) for ledger record 5." If the journal's group 2 is on record 3, the result is still std::nullopt.

I could fold the record number into the group comparison and reuse the existing message, but that message lists file numbers only. Two lists with the same file numbers would then be presented as a contradiction, with nothing to show where it lies. A separate record_disagreement, called only where the function would otherwise report agreement, keeps the existing message for missing or surplus clients and gives the operator the record numbers. It needs the file number from the journal's ledger bytes, which the journal_numbers loop already works out, so that expression becomes an overload of file_number_of used in both places.

A block that only the history holds has no journal entry to compare with, so the stop that stop_between recognises is still accepted. An empty journal gives the loop nothing to report. When several groups differ, the first in journal order is named. Tests should pin down the differing record with its full text, equal records giving no disagreement, and the one extra history block still passing. Both the recovery and the file check call this function, so both receive the new text.

@@ -29,6 +29,25 @@
 
 // The history line's client is "0005 BOLT": its file number is the first word.
 std::string file_number_of(const HistoryClientStart& start) { return start.client.substr(0, start.client.find(' ')); }
+std::string file_number_of(const JournalEntry& entry) {
+  return cp437_to_utf8(trim_trailing_blanks(ClientLedger::decode(entry.ledger_bytes).file_number));
+}
+
+// The first client both hold, but on different ledger records; none when every record matches.
+std::optional<std::string> record_disagreement(const std::vector<HistoryClientStart>& in_history,
+                                               std::span<const JournalEntry> journal) {
+  for (const JournalEntry& entry : journal) {
+    const auto start = std::find_if(in_history.begin(), in_history.end(), [&entry](const HistoryClientStart& shown) {
+      return shown.group_no == entry.group_no && shown.record_no != entry.record_no;
+    });
+    if (start == in_history.end()) continue;
+    return std::string(kPostingHistoryName) + " shows client " + std::to_string(entry.group_no) +
+           " of the batch waiting (" + file_number_of(*start) + ") posted to ledger record " +
+           std::to_string(start->record_no) + ", but " + std::string(kPostingJournalName) + " holds it (" +
+           file_number_of(entry) + ") for ledger record " + std::to_string(entry.record_no) + ".";
+  }
+  return std::nullopt;
+}
 
 std::size_t last_batch_line(const HistoryReading& history) {
   std::size_t last = 0;
@@ -88,13 +107,13 @@
     stop_between = next.group_no == after_journal && next.line == last_batch_line(history) && balance &&
                    printed_cents(*balance, Precision::Double) == next.opening;
   }
-  if (!history_lacks && (beyond.empty() || stop_between)) return std::nullopt;
+  if (!history_lacks && (beyond.empty() || stop_between)) return record_disagreement(in_history, journal);
 
   std::vector<std::string> history_numbers;
   for (const HistoryClientStart& start : in_history) history_numbers.push_back(file_number_of(start));
   std::vector<std::string> journal_numbers;
   for (const JournalEntry& entry : journal) {
-    journal_numbers.push_back(cp437_to_utf8(trim_trailing_blanks(ClientLedger::decode(entry.ledger_bytes).file_number)));
+    journal_numbers.push_back(file_number_of(entry));
   }
   std::string text = std::string(kPostingHistoryName) + " shows " + clients_text(in_history.size()) +
                      named(history_numbers) + " of the batch waiting posted, but " +
